Several equipment window tests check only one side of the rule they are named for, so a wrong implementation could still pass. The clip label is checked with one partly filled clip, the cargo display never at an exactly full hold or an empty one with capacity, and Start never with a single soldier or with no squad on a special mission. Grid names are only refused, and sort tabs are only unchecked. Please cover these other sides without loosening any check. The cargo test's name should stop saying that an empty hold reads 999.

The common weakness is that each test samples its rule on one side. The clip label is the clearest case. The test sets clips->count to 45 and expects "3", which shows that the result is not rounded down or to the nearest clip. It does not show that the label rounds up only when there is a remainder.

With 20 rounds a clip, a formula that divides and always adds one gives 45 / 20 + 1 = 3, so the present check accepts it. For 40 rounds the same formula gives 3, where two full clips should read "2". The new rows include 20 and 40 for whole clips, 21 and 1 for a clip just begun, and keep 45. The faulty formula then fails at 20, where it gives 2 instead of 1.

The order of the clip rows matters. If UpdateItemLabels left the old text in place, a row that expects the same text as the row before it would pass without proving anything. I therefore order them 20, 21, 1, 40, 45, so the expected labels run "1", "2", "1", "2", "3" and change at every step. The row with 45 has to come last, because the check after the loop sets the quantity to 0 and reads the raw count of the same clips entry.

The cargo test has rows for 150 of 100, 30 of 120 and two with a capacity of 0. None of them sits at the cap, and none has a load of 0 with a real capacity. Code that treated a load of 0 as a missing hold would show "999%" for 0 of 120 and still pass today. CEquipWnd documents the display as the load times 100 divided by the capacity, with only the bar capped, so 0 of 120 must give a bar of 0 and "0%". The rows for 99, 100 and 101 of 100 give bars of 99, 100 and 100, while the labels read "99%", "100%" and "101%".

I choose load figures whose percentages are whole numbers. Something like 2 of 3 would also fix how a fraction is rounded, and that is not the rule I want to pin down here. The new row for 0 of 120 also makes the test's name wrong, because AnEmptyHoldReads999 is true only when there is no capacity. I rename the test to say so. Anyone who selects it by its full name in a test filter has to use the new name.

For the Start button, the squad sizes tried are 0, 3, 6 and 7. Code that demanded at least two soldiers would pass, and so would code that checked for an empty squad only on ordinary missions. I add one soldier on an ordinary mission, nobody on a special one, and one soldier on a special one. The empty special squad must give ID_TOOLTIP_EMPTY_SQUAD, since 0 of 7 cannot be a full squad. The enabled row after it, with its empty tooltip, also catches a reason that is not cleared.

The sort tab test takes the size of the list, unchecks the four tabs and then expects only ammunition. It never goes the other way, so a filter that could only shrink the list would pass. Since BindControls leaves the tabs checked, checking all four again and applying the filter should bring back exactly the first list. I keep the first list itself instead of its size, because two lists of the same length can hold different entries. The check that the first list has at least one entry stays.

That test now sets all the tabs twice, so the loop goes into a fixture helper, SetSortTabs, which takes the wanted state. The alternative is to write the same loop with the four names twice in the test body, and then the two copies could drift apart. The helper only sets the check boxes. The test still calls ApplyCategoryFilter itself, which keeps visible the moment at which the list is rebuilt. The second argument of SetChecked stays false, as it is in the present call.

IsGridSquareName is called directly only with names it must refuse. A version that refused everything would pass that loop, and only the marked squares would give it away, which at present means a size of 2 and the name of the first one. I add accepted names, including "Square09" and "Square10", so that the second digit is tried at 9 as well and the first digit is not tried only at 0. I also check the name of the second marked square, which the size assertion above makes safe to read. "Square0" joins the refused names because a single digit falls between no digits and two.

The additions use calls that the tests already make, and the production code stays as it is. What the new rows pin down is the boundary itself: a full clip against one more round, a full hold against one more unit of load, and no soldier against one. If one of them ever fails, the scoped trace names the row in the tables, and the streamed name does the same for the grid squares.

@@ -90,6 +90,14 @@
     // A missing button counts as not shown, so an expected false cannot tell a hidden button from
     // a misspelt name.
     bool Shown(const char* name) { return window.FindButton(name) && !window.FindButton(name)->IsHidden(); }
+
+    // Sets all four sort tabs alike. The store list is not rebuilt here: the test applies the
+    // category filter itself afterwards.
+    void SetSortTabs(bool checked)
+    {
+        for (const char* tab : {"TabFirearms", "TabEnergy", "TabExplosives", "TabOtherWeapons"})
+            CGUICheckBox::AsCheckBox(window.FindChild(tab))->SetChecked(checked, false);
+    }
 
     EquipmentFixture table;
     CStore store;
@@ -169,6 +177,10 @@
         {1, 0, false, false, "ID_TOOLTIP_EMPTY_SQUAD"}, {1, 3, false, true, ""},
         {1, 7, false, true, ""},                        {1, 7, true, false, "ID_TOOLTIP_SQUAD_FULL"},
         {2, 0, false, false, "ID_TOOLTIP_EMPTY_SQUAD"}, {1, 6, true, true, ""},
+        // One soldier is a squad already, in either kind of mission. Nobody at all blocks the
+        // special mission too, and the reason is the empty squad, not the room.
+        {1, 1, false, true, ""},                        {1, 0, true, false, "ID_TOOLTIP_EMPTY_SQUAD"},
+        {1, 1, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.members) + (c.special ? " special" : ""));
@@ -194,14 +206,17 @@
     window.ApplyCategoryFilter(true);
     // The first pass has to list something; otherwise an empty list after unchecking would say
     // nothing about the tabs.
-    const size_t checkedCount = store.visible.size();
-    EXPECT_GE(checkedCount, 1u);
-    for (const char* tab : {"TabFirearms", "TabEnergy", "TabExplosives", "TabOtherWeapons"})
-        CGUICheckBox::AsCheckBox(window.FindChild(tab))->SetChecked(false, false);
+    const std::vector<int> checkedList = store.visible;
+    EXPECT_GE(checkedList.size(), 1u);
+    SetSortTabs(false);
     window.ApplyCategoryFilter(true);
     // Only ammunition stays visible, and the store list never shows ammunition.
     for (int index : store.visible)
         EXPECT_TRUE(store.items[size_t(index)]->IsAmmo());
+    // Checking the tabs again brings back the same entries in the same order.
+    SetSortTabs(true);
+    window.ApplyCategoryFilter(true);
+    EXPECT_EQ(store.visible, checkedList);
 }
 
 // In mode 3 the label reads shipped/count, so 5 shipped and 0 in store gives "5/0"; in mode 0 it
@@ -238,9 +253,17 @@
     const int clipId = store.AddItemFromRecord(&clipRecord, 0);
     CStoreItem* clips = store.FindById(clipId, index);
     ASSERT_NE(clips, nullptr);
-    clips->count = 45;
-    window.UpdateItemLabels(&entry, clips);
-    EXPECT_EQ(TextOf(info), "3");
+    // Whole clips are not rounded any further, one round more begins the next clip. Each label
+    // differs from the one before it, so a label left as it was fails. 45 stays last, since the
+    // raw count below is read from it.
+    struct ClipCase { int rounds; const char* label; };
+    const ClipCase clipCases[] = {{20, "1"}, {21, "2"}, {1, "1"}, {40, "2"}, {45, "3"}};
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds");
+        clips->count = c.rounds;
+        window.UpdateItemLabels(&entry, clips);
+        EXPECT_EQ(TextOf(info), c.label);
+    }
     // A clip of no rounds shows the raw count.
     clipRecord.ammo->quantity = 0;
     window.UpdateItemLabels(&entry, clips);
@@ -272,10 +295,16 @@
 // Only the bar is capped, the label is not: 150 of 100 gives a bar of 100 and "150%", while 30 of
 // 120 gives 25 for both. A capacity of 0 gives 100 and "999%" whatever the load, so nothing is
 // divided by zero.
-TEST(EquipWindowLoad, TheCargoBarsCapAtAHundredAndAnEmptyHoldReads999)
+TEST(EquipWindowLoad, TheCargoBarsCapAtAHundredAndAHoldWithoutCapacityReads999)
 {
     struct Case { int load, capacity, bar; const char* label; };
-    const Case cases[] = {{0, 0, 100, "999%"}, {150, 100, 100, "150%"}, {30, 120, 25, "25%"}, {5, 0, 100, "999%"}};
+    const Case cases[] = {
+        {0, 0, 100, "999%"}, {150, 100, 100, "150%"}, {30, 120, 25, "25%"}, {5, 0, 100, "999%"},
+        // Nothing loaded into a hold that has room is 0, not 999.
+        {0, 120, 0, "0%"},
+        // Just below the cap, at it and just above it.
+        {99, 100, 99, "99%"}, {100, 100, 100, "100%"}, {101, 100, 100, "101%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CGUIControl display(nullptr);
@@ -296,7 +325,10 @@
 {
     ASSERT_EQ(window.GetGridSquares().size(), 2u);
     EXPECT_STREQ(window.GetGridSquares()[0]->GetNameText(), "Square00");
-    for (const char* name : {"Square1x", "Squares9", "Square123", "Square", "square00"})
+    EXPECT_STREQ(window.GetGridSquares()[1]->GetNameText(), "Square01");
+    for (const char* name : {"Square00", "Square01", "Square09", "Square10"})
+        EXPECT_TRUE(CEquipWnd::IsGridSquareName(name)) << name;
+    for (const char* name : {"Square1x", "Squares9", "Square123", "Square", "Square0", "square00"})
         EXPECT_FALSE(CEquipWnd::IsGridSquareName(name)) << name;
     EXPECT_FALSE(CEquipWnd::IsGridSquareName(nullptr));
 }
